FichaActivo::grabe mixes the wording of its SQL with the collection of the values it binds. On every save it assembles the text pieces for both an insert and an update, although it runs just one of them. Separate the statement text from the binding and build just what the current mode needs, so the save is easier to read and change. The SQL sent and the values bound must stay the same.

At present grabe runs one loop over columnas() that does two jobs. It fills three string lists, names, params and sets, and it also fills the bound hash with each value, or with null when vacio says the value is empty. After the loop, a conditional expression picks the insert or the update text. An insert never uses sets, and an update never uses names or params, so each save builds pieces that it throws away. Besides that, names is only an element-by-element copy of columnas(). A reader has to go through all of this to find the rule that matters here, which is that missing columns are bound as null.

I move the text into a file-local function, sql_de_grabado, which takes whether the row is new and returns the matching statement. It fits in the anonymous namespace because it needs no state from the object: columnas() is a public static member, and the mode arrives as a bool. A private member function would need a declaration in the class header for no benefit. Splitting the loop into two branches inside grabe would avoid the wasted work, but it would leave the SQL wording in the middle of the save.

For the insert, the parameter list does not need a loop. Joining the column names with a comma followed by a colon, after a colon already present in the template, gives the same text. If columnas() held just ACFJ_COD and ACFJ_DESC, the present code joins ":ACFJ_COD" and ":ACFJ_DESC" with a comma and produces "values (:ACFJ_COD,:ACFJ_DESC)". The new template contributes the first colon and the join contributes the second, so the result is identical. For the same two columns, the update still reads "set ACFJ_COD = :ACFJ_COD,ACFJ_DESC = :ACFJ_DESC where ACFJ_COD = :ORIGINAL", because that branch keeps its loop over the assignments. The two forms would differ only for an empty column list, where neither gives a usable insert.

The binding must stay as it is. Statement::bindAll treats an unknown name as an error, so ORIGINAL may be bound only for an update, and the condition on nuevo that guards it remains. The loop in grabe keeps the vacio check, so a blank string in m_valores still reaches the database as null. With ACFJ_MARCA holding three spaces, both the present and the new code bind null for it. The transaction and the error handling need no change, since they receive the same sql and the same bound hash.

Tests should pin down both modes through the database. One case saves a new asset and reads its columns back. Another loads an asset, changes its code and empties an optional column, and then checks that the same row carries the new code and a null in that column. Together they exercise the parameter names, the null binding and the ORIGINAL key.

@@ -18,6 +18,20 @@
 namespace kontavo::assets {
 
 namespace {
+
+// The statement that stores a whole row of FichaActivo::columnas(), each column bound to the
+// parameter of its own name. The update also takes :ORIGINAL, the code the row is stored under.
+QString sql_de_grabado(bool nuevo)
+{
+    const QStringList &names = FichaActivo::columnas();
+    if (nuevo)
+        return QStringLiteral("insert into ACTIVOS_FIJOS (%1) values (:%2)")
+            .arg(names.join(u','), names.join(QStringLiteral(",:")));
+    QStringList sets;
+    for (const QString &c : names)
+        sets << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("update ACTIVOS_FIJOS set %1 where ACFJ_COD = :ORIGINAL").arg(sets.join(u','));
+}
 
 // Null and all-blank strings both count as empty, so a cleared text field removes the column
 // instead of storing spaces.
@@ -232,21 +246,15 @@
 
 bool FichaActivo::grabe()
 {
-    QStringList names, params, sets;
     QVariantHash bound;
     // Every column is bound, missing ones as null, so an update also clears columns emptied on
     // screen.
     for (const QString &c : columnas()) {
-        names << c;
-        params << u':' + c;
-        sets << c + QStringLiteral(" = :") + c;
         const db::Value v = m_valores.value(c);
         bound.insert(c, vacio(v) ? db::Value() : v);
     }
     const bool nuevo = m_modo == Modo::Nuevo;
-    const QString sql =
-        nuevo ? QStringLiteral("insert into ACTIVOS_FIJOS (%1) values (%2)").arg(names.join(u','), params.join(u','))
-              : QStringLiteral("update ACTIVOS_FIJOS set %1 where ACFJ_COD = :ORIGINAL").arg(sets.join(u','));
+    const QString sql = sql_de_grabado(nuevo);
     if (!nuevo)
         bound.insert(QStringLiteral("ORIGINAL"), m_codigoOriginal);
     try {
